The level 6 dumps of audio and video streams leave out values that matter when a stream misbehaves. Neither dump gives the packet size. The video dump also omits the raster, scan and exact frame rate, the tributary index, the payload size, the L1 bandwidth and the buffer pacing values, and the pacing values are not in the record's JSON form either. Please have the dumps show these values, say when a packet size includes a VLAN tag, and mark a tributary index or pacing number that is not set. Existing dump lines keep their wording and relative order, and the JSON stays unchanged.

AudioStreamData::dumpDerivedStreamData logs the channel frequency, link offset, packet time, sample count, L1 bandwidth, payload size and codec. It stops at the payload size and never gives the size of the whole packet, although the record already offers getPacketSize(). VideoStreamData::dumpDerivedStreamData logs even less: the name of the video mode, the SOF sync flag, the SOF link offset and the tributary type. Someone comparing a dump with a network capture has to work out the missing sizes by hand.

The bigger gap is m_timing in the video record. VideoStreamData documents it as buffer pacing that is not part of its JSON form, so neither a JSON document nor the present dump shows the timing mode or the pointer thresholds. The base class describes dumpDerivedStreamData as logging the members of the derived record, and m_timing is such a member. The dump is therefore the natural place for it. Adding the values to the JSON would change a format that other programs may read.

For the packet size I want one wording shared by both media. The header sizes differ, 54 bytes for audio and 66 for video, but getPacketSize() already takes care of that, and both add 4 bytes when the stream carries a VLAN tag. A small file-local helper, packetSizeText, takes the finished size and the Vlan record, and appends a remark when isTagged() is true. Without the remark, two streams with the same payload size would show packet sizes that differ by 4 with no visible reason.

For video, the mode name alone is easy to misread, because the number in an interlaced name is a field rate. A format named 1080i59.94 carries 30000/1001 frames per second. The new raster line therefore gives width, height, scan and the exact frame rate together. For that format it reads "1920 x 1080 interlaced, 30000/1001 frames/s", while the present dump gives only "1080i59.94".

The exact rate comes from getExactFramerateString, which returns -1 when no format is settled. In that case I leave the rate out and still write the width, height and scan, since details that match no known format are exactly what someone debugging wants to see. I compare the result with -1 rather than with 0, because -1 is the only return value the interface documents. An empty format then gives "0 x 0 progressive" next to the mode name "undefined".

The four pacing numbers and the tributary index all use -1 for a value that is not set. Printing a bare -1 as a delay or threshold would look like a real setting, so one helper, numberOrNotSet, turns it into "not set" and prints any other number as it is. Zero stays "0", because it is a value somebody can choose. The timing mode needs no such treatment, since timingModeToString() already has a word for each code and "ERROR" for the rest.

I also considered rendering m_timing through its own Serialize and logging the resulting text on one line. That would be shorter, but its JSON form omits numbers that are -1, so a reader could not tell a value that is not set from one the dump forgot. It would also stand out from the aligned label and value lines around it. Separate lines in the same column layout are easier to scan and to search.

Take a video stream with format code 1, payload size 1376, no VLAN tag and default pacing. Today its dump shows "720p50", the SOF values and the tributary type, and no sizes. Afterwards it also shows "1280 x 720 progressive, 50 frames/s", a payload of 1376 bytes, a packet size of "1442 bytes", the timing mode "unset" and "not set" for each pacing number. With a nonzero VLAN id the packet size becomes "1446 bytes, VLAN tag included". An audio stream with a payload of 288 bytes and no tag gains a line with "342 bytes".

The new texts are built before Logger::log checks the threshold, so a disabled dump still pays for a few short strings. The present lines already do the same with m_codec.toString() and m_video_format.toString(), and a dump is probably not called on a hot path, so I do not add an isEnabled check. The helpers need std::string, std::to_string and int32_t, so I include the string and cstdint headers directly instead of relying on other headers for them.

A test can install a sink, raise the threshold to 6 and call dumpDerivedStreamData on both records. It should pin the packet size with and without a VLAN id, the raster line for an interlaced format and for an unsettled one, and a pacing number at -1, at 0 and at a positive value. It should also check that the existing lines keep their text and their order relative to each other. Anything that compares a whole dump line by line would need the new lines, which still has to be checked.

@@ -1,7 +1,9 @@
 // Audio and video stream records and the session records that hold them.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "pimAvMngApi/model/AncillaryStreamData.h"
 #include "pimAvMngApi/model/AudioStreamData.h"
@@ -12,6 +14,20 @@
 #include "platform/RecordArrays.h"
 
 using namespace pimav::detail;
+
+namespace {
+
+// The packet size of a stream as the dumps write it. The remark explains the 4 bytes by which
+// a tagged stream exceeds an untagged one with the same payload.
+std::string packetSizeText(uint32_t packetSize, const Vlan& vlan) {
+    std::string text = std::to_string(packetSize) + " bytes";
+    if (vlan.isTagged()) {
+        text += ", VLAN tag included";
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- AudioStreamData ----
 
@@ -57,10 +73,35 @@
     Logger::log(6, "  Num of Samples    %d", static_cast<int>(m_samples));
     Logger::log(6, "  L1 bandwidth      %llu bits/s", static_cast<unsigned long long>(m_l1_bandwidth));
     Logger::log(6, "  Payload Size      %d bytes", static_cast<int>(m_payload_size));
+    Logger::log(6, "  Packet Size       %s", packetSizeText(getPacketSize(), m_vlan).c_str());
     Logger::log(6, "  Codec             %s", m_codec.toString().c_str());
 }
 
 // ---- VideoStreamData ----
+
+namespace {
+
+// The raster, scan and exact frame rate of a format, for example
+// "1920 x 1080 interlaced, 30000/1001 frames/s". The name of an interlaced format carries the
+// field rate, so the frame rate is spelled out here.
+std::string rasterText(const VideoFormat& format) {
+    std::string text = std::to_string(format.getVideoWidth()) + " x " +
+                       std::to_string(format.getVideoHeight()) +
+                       (format.getVideoInterlace() ? " interlaced" : " progressive");
+    // Details that name no format have no exact rate; the raster is still worth showing.
+    std::string rate;
+    if (format.getExactFramerateString(rate) != -1) {
+        text += ", " + rate + " frames/s";
+    }
+    return text;
+}
+
+// A number for which -1 means that it is not set.
+std::string numberOrNotSet(int32_t value) {
+    return value == -1 ? std::string("not set") : std::to_string(value);
+}
+
+}  // namespace
 
 VideoStreamData::VideoStreamData() : m_video_format(static_cast<VideoFormat::video_format_t>(1)) {
     m_type.set(StreamType::VIDEO);
@@ -96,9 +137,20 @@
 void VideoStreamData::dumpDerivedStreamData() {
     Logger::log(6, "VIDEO STREAM DATA:");
     Logger::log(6, "  Video mode          %s", m_video_format.toString().c_str());
+    Logger::log(6, "  Raster              %s", rasterText(m_video_format).c_str());
     Logger::log(6, "  SOF Sync enable     %s", m_sync_enable ? "true" : "false");
     Logger::log(6, "  SOF link offset     %d ns", static_cast<int>(m_sof_link_offset));
     Logger::log(6, "  Tributary type      %s", m_tributary.toString().c_str());
+    Logger::log(6, "  Tributary index     %s", numberOrNotSet(m_tributary.getIndex()).c_str());
+    Logger::log(6, "  Payload size        %d bytes", static_cast<int>(m_payload_size));
+    Logger::log(6, "  Packet size         %s", packetSizeText(getPacketSize(), m_vlan).c_str());
+    Logger::log(6, "  L1 bandwidth        %llu bits/s", static_cast<unsigned long long>(m_l1_bandwidth));
+    // The pacing values are not in the JSON form of the record, so the dump spells them all out.
+    Logger::log(6, "  Timing mode         %s", m_timing.timingModeToString().c_str());
+    Logger::log(6, "  Init buffer delay   %s", numberOrNotSet(m_timing.m_init_buf_delay).c_str());
+    Logger::log(6, "  Min wr-rd threshold %s", numberOrNotSet(m_timing.m_min_wr_rd_ptr_thresh).c_str());
+    Logger::log(6, "  Max wr-rd threshold %s", numberOrNotSet(m_timing.m_max_wr_rd_ptr_thresh).c_str());
+    Logger::log(6, "  RTP packets/frame   %s", numberOrNotSet(m_timing.m_rtp_pkts_per_frame).c_str());
 }
 
 // ---- SessionConfigData ----
